The controller tests only cover reloading a scene that creates a controller itself. They don't show that the controller stays when the game moves on to a scene without one, or that a controller from a finished engine leaves nothing behind for the next engine in the same process. Please cover both, so that a regression in the controller's lifetime shows up here.

The controller test described in the file's opening comment loads one scene twice, and that scene creates a controller on each load. The test then checks that `Instance` still equals `first`, that the record is unchanged and that exactly one live controller exists. This covers duplicates well, but it is a weak test of survival. If the first controller died with its scene, the reload would supply a replacement and the count would still be 1. Only the pointer comparisons would object, and `first` would be dangling by then.

A second scene that builds nothing removes that ambiguity. After loading "Boot" and then "Level", any controller that is found must come from "Boot". If the controller survives, `Instance.Get()` equals `first` and `FindObjectsOfType` returns one element. If it did not survive, they would give `nullptr` and zero elements, and both expectations would fail. I also assert that the active scene's build index is 1. Otherwise a load that never happened would leave "Boot" active and the test would pass without proving anything.

The other gap is the end of an engine. `Instance` is a static `Handle`, so it outlasts any single `Engine`, and a handle reads as absent once its target is destroyed. `OnCreate` probably consults `Instance` to decide whether a new controller is a later one. A stale value there would make the next engine's first controller remove itself. I therefore run the same steps in two engines, one after the other. After each engine goes out of scope, `Instance.Get()` has to be `nullptr`. In the second run a controller must again be present after the "Boot" load, and it must still be the only one after the "Level" load and two frames. I don't compare the controllers of the two runs by address, because the allocator may reuse the memory and the comparison would mean nothing.

I considered adding the empty scene to the existing test, but that test is about later controllers removing themselves, and a third load would blur which step broke. A separate test keeps each failure readable. Putting both new cases in one loop means the scene set-up is written once, and `SCOPED_TRACE` reports whether run 1 or run 2 failed. The inner block matters, because the engine has to be destroyed before the final check of each run. The lookup of `first` uses an `ASSERT`, since the later checks mean little without a controller.

The scene change goes through `LoadScene` followed by two steps, because that call only requests the load and the engine performs it at the end of the frame. This is also how the reload test does it, and the second step lets a full frame run in the new scene. The opening comment speaks of a single controller test, so it has to describe both. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the defaults of a new remote-config record and the lifetime of the controller that
- * holds one. The record test turns each field into text and compares it with a table. The
+ * holds one. The record test turns each field into text and compares it with a table. The first
  * controller test runs an engine with a scene that creates a controller on load, loads it twice
- * and expects the first controller, with its record, to stay the only one.
+ * and expects the first controller, with its record, to stay the only one. The second moves on to
+ * a scene without a controller, in two engines one after the other, and expects the controller to
+ * outlive its scene but not its engine.
  */
 #include "engine/core/Engine.h"
 #include "template/quality/RemoteConfigController.h"
@@ -75,3 +77,31 @@
     // Instance alone would not show a leftover duplicate, so the live controllers are counted too.
     EXPECT_EQ(e.FindObjectsOfType<RemoteConfigController>().size(), 1u);
 }
+
+TEST(RemoteConfig, ControllerOutlivesItsSceneButNotItsEngine) {
+    // Instance is static and outlasts an engine, so the second run shows that the controller of
+    // the first run does not pass for an earlier one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            engine::Engine e;
+            e.RegisterScene({"Boot", 0, [](engine::Scene& s) {
+                                 s.CreateObject("RemoteConfig")
+                                     ->AddComponent<RemoteConfigController>();
+                             }});
+            // Creates nothing, so a controller found after its load can only come from Boot.
+            e.RegisterScene({"Level", 1, [](engine::Scene&) {}});
+            e.LoadSceneNow(0);
+            RemoteConfigController* first = RemoteConfigController::Instance.Get();
+            ASSERT_NE(first, nullptr);
+            e.LoadScene(1);
+            e.Step(1.0f / 60);
+            e.Step(1.0f / 60);
+            ASSERT_EQ(e.ActiveScene().BuildIndex(), 1);
+            EXPECT_EQ(RemoteConfigController::Instance.Get(), first);
+            EXPECT_EQ(e.FindObjectsOfType<RemoteConfigController>().size(), 1u);
+        }
+        // The engine is gone here, and its controller with it.
+        EXPECT_EQ(RemoteConfigController::Instance.Get(), nullptr);
+    }
+}
